ConvertInvariant reads a 12-hour time only in month-first dates with a plain AM or PM. The same time in a day-first date ("27/12/2026 9:05:07 PM") or after a year-first one ("2026-12-27 9:05:07 p.m.") throws, although device cultures write both. It also refuses dotted markers such as "a.m." or "p. m.", and the no-break spaces U+00A0 and U+202F.

Please have these texts read, with no-break spaces counting as ordinary spaces even without a marker. Ambiguous dates stay month first, the non-invariant warning still appears, and texts read today keep their results.

ConvertInvariant makes two attempts. It gives the raw text to ParseInvariant, and if that yields nothing it logs the warning about the InvariantCulture format and gives the same raw text to ParseDeviceCulture. If that fails too, it throws std::invalid_argument. The second attempt exists for texts that a device wrote in its own culture, so what matters is how much of that culture's spelling it understands.

For the 12-hour clock it understands very little. The mdy expression ends its time part with an optional AM or PM group, but the dmy expression stops after the optional seconds, and its return line passes num(4) to Build directly as the hour. The iso expression has no marker either, and it wants exactly two digits for the hour. A marker is therefore readable only beside a month-first date.

Take "27/12/2026 9:05:07 PM". Under the present lines it fits the mdy pattern, but 27 is no month, so ParseInvariant gives nothing. The warning is logged, the dmy expression fails at the trailing PM, and the call throws. With a marker group in dmy and the hour passed through ToHour12, the same text gives hour 21, and the result is 27 December 2026 at 21:05:07.

ToHour12 already does the conversion I need. It returns the hour unchanged when the marker is empty, so day-first texts without a marker keep their value, and so does a date without a time, whose hour counts as 0. An hour outside 1 to 12 beside a marker becomes -1, which Build rejects. "27/12/2026 13:00 PM" therefore still throws, and I do not need a second range check in the device parser.

The year-first date needs its own expression. Some cultures write the date as ISO does but the time with a 12-hour clock, for instance "2026-12-27 9:05:07 PM". I could loosen iso inside ParseInvariant, but that would make the invariant parser accept a form that is not invariant, and the warning would be skipped for it. I put the expression in ParseDeviceCulture instead and make the marker mandatory there. Year first without a marker stays the business of iso, and "2026-12-27 9:05" with its single-digit hour stays refused, because nobody asks for that form.

Spelling is the other half of the problem. Formatters may write the marker as "p.m." or "p. m.", and they may put U+00A0 or U+202F where a person would type a space. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF, which \s cannot be relied on to match in a std::regex over char. I could list every spelling in each expression, but then three long patterns would carry the same alternatives. One small function that rewrites the text to the plain spelling keeps the patterns readable.

The order inside that function matters. A no-break space can stand between "p." and "m.", so the spaces are replaced first, and the dotted marker is matched afterwards with \s* between its two letters. The marker expression is anchored to the end of the text, allowing trailing white space, because that is where all three patterns expect a marker. Replacing the spaces also means that a text without a marker, such as a day-first date and a 24-hour time joined by U+00A0, becomes readable. That is a visible widening, and I consider it right, since the character is only a space.

The rewritten text has to go through ParseInvariant again before the device parser sees it. Otherwise the spelling of the marker would decide the order of day and month: "05/04/2024 3:00 PM" is 4 May today, while "05/04/2024 3:00 p.m." would fall to the day-first parser and become 5 April. With the second month-first attempt both mean 4 May at 15:00. The attempt runs only when the rewriting changed something, because repeating a failed match on an identical text cannot help.

I considered rewriting the text before the very first attempt, which would need a single call to ParseInvariant. Then "12/27/2026 9:05:07 p.m." would be accepted silently, although it is not the invariant form. Keeping the raw text for the first attempt means that the warning is logged for exactly the texts it is logged for today, including those that used to end in an exception. The message of that exception also keeps quoting the text as the caller passed it, not the rewritten one.

"2026-12-27 9:05:07 p.m." shows the whole route. At present iso fails on the single-digit hour, dmy fails on the four-digit year, and the call throws. Afterwards the first attempt fails in the same way and the warning is logged, then the text becomes "2026-12-27 9:05:07 pm". The month-first and iso patterns refuse that as well, the new year-first pattern matches, and the result is 27 December 2026 at 21:05:07.

Texts that are read today keep their results. Whatever the first attempt accepts returns before any rewriting happens. A text that dmy accepts today has no letters in it, so there is no dotted marker to rewrite, and the added group simply stays empty. HLCore passes its text straight to ConvertInvariant, so it gains the wider reading without any change, and nothing in how dates are written is touched.

Tests should pin down one text for each form: day first with PM, year first with PM, a dotted marker with and without an inner space, and each of the two no-break spaces. They should also cover 12 AM giving hour 0 in a day-first text, 13 PM still throwing, and the ambiguous date with "p.m." staying month first. A check that the warning is still logged for a dotted marker would protect the order of the attempts. The existing utils tests hold a set of texts that must throw, and I still have to check that none of them is a form that is now meant to be read; probably none is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes date texts and supplies the current local time. Both parsers match a regular
  * expression and hand the numbers to Build, which alone decides whether they form a real date.
- * ConvertInvariant tries month first and then day first, so an ambiguous text is taken as month
- * first. Now and SetNowProvider share one replaceable clock behind a mutex.
+ * ConvertInvariant tries month first and then the device forms, so an ambiguous text is taken as
+ * month first. A text that is not in the invariant form is also read with the device spellings of
+ * a 12-hour time, such as "p.m." or a no-break space before the marker.
+ * Now and SetNowProvider share one replaceable clock behind a mutex.
  */
 #include "hoplark/DateUtils.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceClock.h"
@@ -39,6 +43,7 @@
     return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The 24-hour value of an hour that may have a marker beside it; without one it stays as it is.
 // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An hour outside 1 to 12 beside a marker
 // gives -1, which Build then rejects.
 int ToHour12(int h, const std::string& ampm) {
@@ -48,7 +53,24 @@
     return (h % 12) + (pm ? 12 : 0);
 }
 
-// Month first, as the invariant culture writes; ISO is read by it too.
+// U+00A0 and U+202F in UTF-8: the no-break spaces that device formatters put between the parts of
+// a date text, above all before an AM or PM marker.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Rewrites device spellings to the plain ones that the parsers know: no-break spaces become
+// ordinary spaces, and a closing "a.m." or "p. m." becomes "am" or "pm".
+std::string ToPlainSpelling(std::string t) {
+    // The spaces go first, because one of them may stand inside the marker.
+    for (const std::string_view space : kNoBreakSpaces) {
+        for (size_t at = t.find(space); at != std::string::npos; at = t.find(space, at + 1)) {
+            t.replace(at, space.size(), " ");
+        }
+    }
+    static const std::regex dotted(R"(([AaPp])\.\s*([Mm])\.\s*$)");
+    return std::regex_replace(t, dotted, "$1$2");
+}
+
+// Month first, as the invariant culture writes; ISO with a 24-hour clock is read by it too.
 std::optional<HLDateTime> ParseInvariant(const std::string& t) {
     static const std::regex mdy(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)");
     static const std::regex iso(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)");
@@ -60,12 +82,16 @@
     return std::nullopt;
 }
 
-// Day first, the usual device form outside the United States.
+// The usual device forms outside the United States: day first with either clock, or year first
+// with a 12-hour clock.
 std::optional<HLDateTime> ParseDeviceCulture(const std::string& t) {
-    static const std::regex dmy(R"(^\s*(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4})(?:[\s\-]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
+    static const std::regex dmy(R"(^\s*(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4})(?:[\s\-]+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)");
+    // The marker is required here: year first without one is ISO, which ParseInvariant reads.
+    static const std::regex ymd(R"(^\s*(\d{4})-(\d{2})-(\d{2})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])\s*$)");
     std::smatch m;
     const auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-    if (std::regex_match(t, m, dmy)) return Build(num(3), num(2), num(1), num(4), num(5), num(6));
+    if (std::regex_match(t, m, dmy)) return Build(num(3), num(2), num(1), ToHour12(num(4), m[7].str()), num(5), num(6));
+    if (std::regex_match(t, m, ymd)) return Build(num(1), num(2), num(3), ToHour12(num(4), m[7].str()), num(5), num(6));
     return std::nullopt;
 }
 
@@ -77,7 +103,13 @@
     // through to the day-first parser and becomes 13 May.
     if (auto v = ParseInvariant(t)) return *v;
     engine::Log::Warning("Current date is not stored with InvariantCulture format!");
-    if (auto v = ParseDeviceCulture(t)) return *v;
+    // Month first goes before day first for the rewritten text too, so the spelling of the marker
+    // does not decide the order: "05/04/2024 3:00 p.m." is 4 May, just as it is with "PM".
+    const std::string plain = ToPlainSpelling(t);
+    if (plain != t) {
+        if (auto v = ParseInvariant(plain)) return *v;
+    }
+    if (auto v = ParseDeviceCulture(plain)) return *v;
     throw std::invalid_argument("String '" + t + "' was not recognized as a valid DateTime.");
 }
 
